The basic help is awkward to read and risky to retune. Its hand demonstration is timed by bare numbers that depend on one another, and only comments record how. The screen's name is written once to spawn it and again to recognise it. Optional objects are reached through unbraced ifs stacked on ifs, and hand positions are expanded coordinate by coordinate. Please make the timings, the name, the positions and these lookups clear and stated in one place each, so that changing one value cannot silently break another. What the player sees, including every timing, must stay exactly the same.

The basic help is driven by numbers that belong together but are written apart. The fade-in tween lasts 0.5f in StartHelp, and AnimateInLoop opens with a wait of 0.5 whose only purpose is to let that fade finish. Inside the loop, the move to the board lasts 1.0f, and the wait after it is 2.0, which has to cover the move plus a rest. The comments explain these relations, but nothing in the code enforces them.

That matters as soon as somebody retunes the demonstration. Suppose the drag should be slower and the move becomes 1.5f. With the present lines the wait stays at 2.0, so the rest at the board silently shrinks from one second to half a second. If the move becomes 2.5f, the wait ends before the move does, and the return move starts while the first tween is still driving the same transform.

The screen name has the same weakness. ShowBasicHelp spawns "Help-Classic", and StopHelp looks for the same literal inside help->name(). If someone renames the screen in the spawn call only, the condition in StopHelp is false, so the overlay is not destroyed. The comment above that condition also says that the basic help is then not marked as shown. Two spellings of one name should not be able to drift apart like that.

The remaining awkwardness is in the shape of the code. Start and StartHelp both reach the CanvasGroup through an unbraced if (fadeGroup) with a second if directly beneath it, and the board lookup stacks if (game) in the same way. The layout is legal, but the block that follows belongs to an inner condition, and a later else would bind to that inner condition too. The hand's positions are also spelled out as x, y and 0 in four separate calls.

I put the shared facts in the unnamed namespace, next to Mode(). kBasicHelpScreen holds the name, and six constexpr float values hold the schedule: the start delay, the fade-in, and the hand's hold, drag, rest and return. The rest at the board gets a constant of its own because today it exists only as the difference between 2.0 and 1.0f. The wait then becomes kHandDrag + kHandRest, which says directly what the present comment has to explain.

With those values the schedule is the same as now. Counting from the moment StartHelp runs, the fade ends at 0.5 seconds, the hand holds at the shape until 1.5, drags until 2.5, rests until 3.5 and is back at 4.0, where the next cycle begins. The present lines give the same figures from 0.5, 1.0, 2.0 and 0.5. If kHandDrag were set to 1.5f, the wait would become 2.5 seconds and the rest would still be one second.

The literals passed to engine::Seconds are doubles today, whereas Invoke and the tween factories take float. I use float for all of the constants so that one value serves both the tween and the wait that depends on it. The values 0.5 and 1.0 are exact in binary floating point, and so is the sum 2.0, so no rounding can shift a wait. Seconds probably stores a double, in which case the conversion from float is implicit and lossless.

For the positions I add HandPoint, which turns a Vector2 into a Vector3 with z equal to 0. If firstPosition is (140, 120), the present SetPosition call receives (140, 120, 0), and HandPoint(firstPosition) yields exactly that. If the board stands at (540, 900, 5), secondPosition keeps only 540 and 900, so the drag targets (540, 900, 0) before and after. Changing firstPosition and secondPosition to Vector3 would avoid the helper, but they are public Vector2 members declared in the header, so I leave their types alone.

For the fading group I add FadingGroup, which returns the CanvasGroup on the given object, or null when the handle is empty or the object carries no such component. Both callers then need a single condition. The case of an empty fadeGroup matters because the header describes that member as optional. In that case Start sets no alpha and StartHelp creates no fade tween, just as today. The board lookup needs no helper, since it happens once: a conditional expression inside one if covers both a missing game and a missing "Game-Content" child.

I considered building the hand's cycle as a looping tween sequence, which the tween library supports. That would remove the waits altogether, but it would also change behaviour. A sequence reads its start values and handles loops by its own rules, whereas the routine resets the hand to firstPosition at the top of every cycle and tests handImage after each wait that precedes a move. Keeping the routine and naming its durations solves the retuning problem without touching any of that.

The lifetime handling must survive the tidy-up. The fade tween's lambdas keep capturing a Ref rather than the raw pointer returned by FadingGroup, because the tween can outlive the group. The tween also keeps its SetTarget(&gameObject()). In the loop, both tests of handImage after a wait stay where they are, so a hand destroyed during the hold or the rest still ends the routine before the reference is used.

The match in StopHelp stays a substring search. A name such as "Help-Classic(Clone)" contains "Help-Classic" and is accepted today, and searching for kBasicHelpScreen accepts it as well. Switching to equality would look neater but would reject that name, and the comment above the condition says that such names are meant to count. SpawnUIScreen takes a const std::string&, so the constant converts at the call just as the literal does.

Nothing changes for the rest of the program. The gameplay code calls StartHelp and StopHelp on the in-game help, and neither signature changes. Everything added has internal linkage, so no header needs a new declaration. Two comments do need attention. The one about the half-second fade and the one that adds up the cycle both quote numbers that now live in the constants, so I reword them to describe the relation, and the constants' comment says that a full cycle is the sum of the four hand durations.

A test should pin down the observable schedule and the lookups. With a fading group present, alpha is 0 after Start and reaches 1 once the start delay and the fade have passed. The hand should be at firstPosition during the hold, at secondPosition during the rest, and at firstPosition again after the return, always with z at 0. Screens without a fadeGroup, and ones whose fadeGroup lacks a CanvasGroup, should still animate the hand. For StopHelp, an overlay named "Help-Classic(Clone)" should be destroyed.

@@ -28,6 +28,28 @@
 namespace {
 
 GameModeBlockPuzzle Mode() { return GameControllerBlockPuzzle::gameMode; }
+
+// The basic help's screen: spawned under this name, and recognised by it when it is taken down.
+constexpr const char* kBasicHelpScreen = "Help-Classic";
+
+// The basic help's opening, in seconds: it waits, then fades in.
+constexpr float kHelpStartDelay = 1.0f;
+constexpr float kHelpFadeIn = 0.5f;
+
+// The hand's cycle, in seconds: it holds at the shape, drags to the board, rests there and goes
+// back. A full cycle is the sum of the four.
+constexpr float kHandHold = 1.0f;
+constexpr float kHandDrag = 1.0f;
+constexpr float kHandRest = 1.0f;
+constexpr float kHandReturn = 0.5f;
+
+// The group that fades the basic help in; null when its screen has none.
+engine::CanvasGroup* FadingGroup(const engine::Ref<GameObject>& fadeGroup) {
+  return fadeGroup ? fadeGroup->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// A place of the hand as a world position: the hand stays in the z = 0 plane.
+engine::Vector3 HandPoint(engine::Vector2 p) { return {p.x, p.y, 0}; }
 
 }  // namespace
 
@@ -62,7 +84,7 @@
 
 void InGameHelpBlockPuzzle::ShowBasicHelp() {
   auto* stack = StackManagerBlockPuzzle::Instance();
-  GameObject* help = stack ? stack->SpawnUIScreen("Help-Classic") : nullptr;
+  GameObject* help = stack ? stack->SpawnUIScreen(kBasicHelpScreen) : nullptr;
   if (!help) return;
   Transform& t = help->transform();
   t.SetParent(&transform(), false);
@@ -82,7 +104,7 @@
   // A substring match, so a name with something added, such as "Help-Classic(Clone)", still
   // counts. If no such overlay is alive, the basic help is not marked as shown.
   if (GameObject* help = helpObject.get();
-      help && help->name().find("Help-Classic") != std::string::npos) {
+      help && help->name().find(kBasicHelpScreen) != std::string::npos) {
     // Copied before Destroy, because the stack entry is popped by name afterwards.
     std::string name = help->name();
     engine::Object::Destroy(help);
@@ -98,11 +120,10 @@
 // ---- Basic help's hand -----------------------------------------------------------------------
 
 void HelpClassicBlockPuzzle::Start() {
-  if (fadeGroup)
-    if (auto* group = fadeGroup->GetComponent<engine::CanvasGroup>()) group->alpha = 0;
+  if (auto* group = FadingGroup(fadeGroup)) group->alpha = 0;
   if (handImage) handImage->gameObject().SetActive(false);
   Invoke(
-      "StartHelp", [this] { StartHelp(); }, 1.0f);
+      "StartHelp", [this] { StartHelp(); }, kHelpStartDelay);
 }
 
 void HelpClassicBlockPuzzle::StartHelp() {
@@ -124,46 +145,43 @@
       canvas->sortingOrder = 3;
     }
   }
-  if (game)
-    if (Transform* board = game->transform().Find("Game-Content")) {
-      engine::Vector3 p = board->position();
-      secondPosition = {p.x, p.y};
-    }
+  if (Transform* board = game ? game->transform().Find("Game-Content") : nullptr) {
+    engine::Vector3 p = board->position();
+    secondPosition = {p.x, p.y};
+  }
   if (handImage) {
     handImage->gameObject().SetActive(true);
-    handImage->SetPosition({firstPosition.x, firstPosition.y, 0});
-  }
-  if (fadeGroup)
-    if (auto* group = fadeGroup->GetComponent<engine::CanvasGroup>()) {
-      // The tween can outlive the group, so both lambdas hold a Ref and test it instead of
-      // capturing the raw pointer.
-      engine::Ref<engine::CanvasGroup> g(group);
-      Tween::To<float>([g] { return g ? g->alpha : 1.0f; },
-                       [g](float a) {
-                         if (g) g->alpha = a;
-                       },
-                       1.0f, 0.5f)
-          .SetTarget(&gameObject());
-    }
+    handImage->SetPosition(HandPoint(firstPosition));
+  }
+  if (auto* group = FadingGroup(fadeGroup)) {
+    // The tween can outlive the group, so both lambdas hold a Ref and test it instead of
+    // capturing the raw pointer.
+    engine::Ref<engine::CanvasGroup> g(group);
+    Tween::To<float>([g] { return g ? g->alpha : 1.0f; },
+                     [g](float a) {
+                       if (g) g->alpha = a;
+                     },
+                     1.0f, kHelpFadeIn)
+        .SetTarget(&gameObject());
+  }
   StartRoutine(AnimateInLoop());
 }
 
 engine::Routine HelpClassicBlockPuzzle::AnimateInLoop() {
-  // Lets the half-second fade-in finish before the hand starts its cycle.
-  co_await engine::Seconds(0.5);
+  // Lets the fade-in finish before the hand starts its cycle.
+  co_await engine::Seconds(kHelpFadeIn);
   while (handImage) {
     Transform& hand = *handImage;
-    hand.SetPosition({firstPosition.x, firstPosition.y, 0});
-    co_await engine::Seconds(1.0);
+    hand.SetPosition(HandPoint(firstPosition));
+    co_await engine::Seconds(kHandHold);
     // The hand may have gone during the wait, so it is tested again before the reference is used.
     if (!handImage) co_return;
-    Tween::Move(hand, {secondPosition.x, secondPosition.y, 0}, 1.0f).SetTarget(&gameObject());
-    // Covers the one-second move plus a one-second rest at the board; a full cycle takes 1 + 2 +
-    // 0.5 = 3.5 seconds.
-    co_await engine::Seconds(2.0);
+    Tween::Move(hand, HandPoint(secondPosition), kHandDrag).SetTarget(&gameObject());
+    // The tween runs on its own, so this wait covers the drag as well as the rest at the board.
+    co_await engine::Seconds(kHandDrag + kHandRest);
     if (!handImage) co_return;
-    Tween::Move(hand, {firstPosition.x, firstPosition.y, 0}, 0.5f).SetTarget(&gameObject());
-    co_await engine::Seconds(0.5);
+    Tween::Move(hand, HandPoint(firstPosition), kHandReturn).SetTarget(&gameObject());
+    co_await engine::Seconds(kHandReturn);
   }
 }
 
